A gauntlet whose set-up leaves some of its power objects unset still draws from all five powers. The crystal then announces a power the gauntlet does not have, and the player's flick is spent on nothing but a cooldown. Let a scene give the gauntlet fewer powers simply by leaving the others' objects unset: both the draw at start and the draw after each shot should pick, with equal chances, among the powers whose object is set. A fully equipped gauntlet, and one with no power object at all, should draw as they do today.

InfinityGauntlet picks its power in two places: once in Start() and once at the end of Fire(), after the current power has gone off. Both places use eng::Random::Range(0, kPowers), which gives 0 to 4 because the upper bound is left out. Neither draw looks at what the gauntlet actually holds. The objects behind the powers are plain pointers that a scene or template fills in, and they default to nullptr, so a partly equipped gauntlet is easy to build.

Fire() already tolerates a missing object: the kShield case tests Protection before it calls Restart, and the other cases probably test theirs in the same way. That avoids a crash, but it also means that a power without its object does nothing. The sound and the cooldown come regardless of the power, and kCooldown is 200 ticks. The crystal takes its colour from StatePower, so it has promised that empty power to the player beforehand.

Take a gauntlet with only Protection and Rayon set. Today a draw of 2 gives kMeteors, the crystal shows magenta, and the next flick raises no spawner because MeteorLOL is null. If Range is uniform, three draws in five end like that. With the new draw, the powers found are 0 and 4 and their count is 2. Range(0, 2) therefore gives index 0 or 1, and StatePower becomes kShield or kRay, so the crystal can only announce something that the flick delivers.

I let the pointers themselves decide, instead of introducing a separate setting for the allowed powers. A setting would need a new field in the header and could disagree with the references: a power could be allowed and still have no object. An unset pointer already means in Fire() that the power has no effect, so giving it the same meaning in the draw adds nothing for a scene author to fill in.

Another option is to keep the plain draw and repeat it until it hits a power with an object. That would consume a varying number of random values and would never end for a gauntlet with nothing set. Skipping forward to the next usable power would end, but it would favour whichever power follows a gap. Collecting the usable powers first and then drawing one index keeps the chances equal and takes exactly one random value per draw. AvoidPowersOut in the shared script header does not fit either, because it handles three powers and asks whether their objects are out, not whether they exist.

The number of random values matters for compatibility. When all five references are set, the collected list is 0, 1, 2, 3, 4 and the count is 5, so the call is Range(0, 5) as before and the index equals the power. A draw of 3 still means kSlowField. Existing full set-ups therefore get the same sequence from the same random state, and I do not have to treat them as a special case.

A gauntlet with no object at all needs a decision, since the list is then empty and an index drawn from it would be meaningless. I fall back to the plain draw over kPowers. Such a gauntlet still shows a crystal colour and runs its cooldown, and something that looks only at the crystal may rely on that. Refusing to fire would be a different behaviour, and nothing here calls for it.

The lookup is made anew at each draw and is not stored at start. It covers five pointer tests once per shot, so there is no cost worth saving, and an object assigned during play joins the next draw. The reverse case has a limit: a power that is already drawn stays in StatePower even if its object is cleared during the cooldown. For that reason, and because StatePower is a public field that can be set directly, the pointer tests inside Fire() have to stay. I put a comment at the switch so that nobody removes them as redundant.

The new code fits in this file alone. The references and the PowerKind values are public, so two file-local functions can read them, and the header needs no new declaration. The existing remark about kPowers being a count belongs with the call that depends on it, so it moves from Start() into the drawing function. The opening comment of the file should also say how to equip a gauntlet with fewer powers, because leaving a pointer unset now has a meaning that a scene author can use.

A test should set only Protection and Rayon, start many gauntlets, and check that StatePower is always 0 or 4 and that both values occur. It should then fire repeatedly and make the same check after each shot, since that is the second draw. A gauntlet with a single object should keep its one power from shot to shot. For the compatible cases, a gauntlet with everything set and one with nothing set should both still reach all five values.

@@ -4,8 +4,14 @@
  * power, then draws the next one, so StatePower names the coming power during the cooldown. For
  * the shower it only raises the spawner's Enable flag; FixedUpdate() lowers it later. The
  * spawner's own timer runs regardless of that flag and looks at it on each repeat.
+ *
+ * A gauntlet may carry fewer than the five powers: a power whose object the set-up leaves unset
+ * stays out of the draw. With no object set at all, the draw covers all five.
  */
 #include "legacy/infinity_gauntlet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fighter/player_direction.h"
 #include "platform/core/random.h"
@@ -53,6 +59,41 @@
 
 // ---------------- InfinityGauntlet ----------------
 
+namespace {
+
+// Whether the gauntlet has what this power works with: the object it launches or restarts, or
+// the spawner for the shower. The cases follow those of Fire(), where a power without its object
+// has no effect but still plays the sound and starts the cooldown.
+bool Carries(const InfinityGauntlet& gauntlet, int power) {
+    switch (power) {
+        case InfinityGauntlet::kShield:
+            return gauntlet.Protection != nullptr;
+        case InfinityGauntlet::kBlackHole:
+            return gauntlet.TrouNoir != nullptr;
+        case InfinityGauntlet::kMeteors:
+            return gauntlet.MeteorLOL != nullptr;
+        case InfinityGauntlet::kSlowField:
+            return gauntlet.Ralentissement != nullptr;
+        default:
+            return gauntlet.Rayon != nullptr;
+    }
+}
+
+// Draws one of the carried powers, each with the same chance. It takes one random number whatever
+// is carried, and with all five carried the number drawn is the power itself.
+int DrawPower(const InfinityGauntlet& gauntlet) {
+    std::array<int, InfinityGauntlet::kPowers> carried{};
+    int count = 0;
+    for (int power = 0; power < InfinityGauntlet::kPowers; ++power)
+        if (Carries(gauntlet, power)) carried[static_cast<std::size_t>(count++)] = power;
+    // kPowers and count are counts and not powers, so both draws rely on the upper bound being
+    // left out: 0 to 4 for the five powers.
+    if (count == 0) return eng::Random::Range(0, InfinityGauntlet::kPowers);
+    return carried[static_cast<std::size_t>(eng::Random::Range(0, count))];
+}
+
+}  // namespace
+
 eng::Color InfinityGauntlet::PowerColour(int power) {
     switch (power) {
         case kBlackHole:
@@ -71,9 +112,9 @@
 void InfinityGauntlet::Start() {
     CommonStart();
     rb = GetComponent<eng::Rigidbody2D>();
-    // kPowers is the count and not a power, so this draw relies on the upper bound being left out:
-    // 0 to 4.
-    StatePower = eng::Random::Range(0, kPowers);
+    // The set-up fills the power objects before this runs, so the first draw already keeps to the
+    // powers carried.
+    StatePower = DrawPower(*this);
     if (ImageCrystale) ImageCrystale->color = PowerColour(StatePower);
     if (PlayerOneOrTwo)
         if (eng::GameObject* hub = world().Find("bout2")) DirPlayer = hub->GetComponent<PlayerDirection>();
@@ -111,6 +152,8 @@
     directionChosen = false;
     const eng::Vec2 at = transform().position();
     const float turn = transform().rotation();
+    // The object tests are still needed after DrawPower(): StatePower can be set from outside, an
+    // object can be cleared after the draw, and a gauntlet that carries nothing draws all the same.
     switch (StatePower) {
         case kShield:
             if (Protection) Restart(*Protection, at, turn);
@@ -131,8 +174,9 @@
             break;
     }
     // Drawn after the switch, so it cannot alter the power just fired. The crystal stays white
-    // until the cooldown ends and then shows the new colour.
-    StatePower = eng::Random::Range(0, kPowers);
+    // until the cooldown ends and then shows the new colour. The powers carried are looked up at
+    // each draw, so an object set during play counts from the next draw on.
+    StatePower = DrawPower(*this);
     if (ImageCrystale) ImageCrystale->color = colours::kWhite;
 }
 
